The two serial benchmarks repeat their groundwork. Each works out its line length, text and line count separately, and each ends with its own copy of the throughput and `ns_per_byte` calculation. The port benchmark also spells out the same cast and insertion for the three components it adds. The two results are only worth comparing while both are prepared and reported alike, and today a change to one copy can miss the other. State each of these things once, and keep the text sent, the line counts, the reported figures and the counter name as they are.

`BM_SerialPortLines` and `BM_PlainPtyReadLoop` exist to be compared: the first sends text through the port component, the second through a plain read loop. The comparison holds only if both send the same text, wait for the same number of lines and report the same figures. At present that agreement comes from matching copies of the code in the two functions, and nothing in the code ties those copies together.

The first copy is at the top of each function. Both read `state.range(0)` into `lineLength`, call `Lines(lineLength)`, and then divide `text.size()` by `lineLength` to get `lines`. The division is exact only because `Lines` builds whole lines, and a comment in the first function has to say so. The second function relies on the same fact without a comment. The knowledge belongs with the code that builds the text, because that code appends the lines and can simply count them.

I therefore turn `Lines` into a small struct, `LineText`, that holds both the text and the line count. Its constructor builds one line, appends it while the result still fits in `kTotal`, and raises `lines` with every append. The count is then right by construction, and neither benchmark needs the division or the explanation. The comment about whole lines moves to the struct, together with the two worked sizes.

The values do not change. For length 10, the present code builds 1,048,570 bytes and computes 1,048,570 / 10 = 104,857 lines. The new constructor stops at the same point, since the loop condition compares the same sum with `kTotal`, and it has counted 104,857 appends. For length 1,000, the present result is 1,048,000 bytes and 1,048 lines, and the new one is the same. Each line is still `lineLength - 1` letters followed by a carriage return.

The second copy is at the end of each function: the call to `SetBytesProcessed` and the `ns_per_byte` counter, with the iteration count and text size multiplied once as integers and once as doubles. Only the first function explains what an inverted rate prints. I move both figures into `ReportBytes`, which takes the state and the number of bytes per round, so the explanation now covers both benchmarks and the counter's name and flags are written once.

In `ReportBytes` I compute the product once as an integer and convert it to double for the counter. That deserves a check, because the present code converts the two factors first and multiplies afterwards. With 50 iterations of 1,048,570 bytes, both orders give 52,428,500. A double holds every integer up to 2 to the power 53 exactly, and a benchmark run stays far below that many bytes. The counter therefore receives the same value as before.

The third repetition is inside `BM_SerialPortLines`. The port, the terminator and the sink are each made with `std::make_unique`, handed to `root.GetContents().AddComponent` and cast back to their own type. Every one of these statements names its type twice, once in the cast and once in the creation, and the two names must agree because `static_cast` does not check them at run time. A function template, `AddToModule`, takes the `unique_ptr` and casts the result to the type it was given, so the two can no longer differ.

I considered a helper for `ScriptedComponent` alone, since two of the three components are of that type. It would leave the port component with the long form for no reason, and the template is no longer than such a helper. It returns a pointer and not a reference, because the code that follows already uses `port->`, `terminator->` and `sink->`. Ownership is as before: the `unique_ptr` is moved into the module, and the benchmark keeps a plain pointer.

I also considered merging the two benchmarks into one function that takes the reading side as a parameter, and I decided against it. Their timed loops really differ. The port benchmark writes from a thread of its own while the main thread dispatches, and the plain one reads on a thread while the main thread writes. A shared loop would need callbacks for both arrangements and would hide what is being measured. Only preparation and reporting are alike, so only those are shared.

Since this is a benchmark, I look at what happens inside the timed part. The writer and reader threads now reach the text and the count through `input`, which their lambdas capture by reference just as they captured `text` and `lines`. The count is compared once per dispatch call in one benchmark and once per `read` in the other, not once per byte. The loop that cuts the lines is untouched, so I expect no measurable difference. `LineText` is built before the loop starts, as the text is today, and `ReportBytes` runs after it has ended.

A few details have to stay in place. `SetPortSystem` must still come before `Connect`, so the port component is still created and configured in the same order, and the comment saying so stays. `port->Close()` still comes before the figures are reported. The comment that explains the 13 names `Lines` as the source of the carriage return, so it has to name `LineText` from now on. I make `input` const in both functions, which keeps the text and the count as fixed for the whole run as the two const locals are now.

No separate test seems necessary, but a run shows whether the result is right. Both benchmarks must finish, because each loop ends only when the counted lines have arrived: a count that is too high would leave the loop waiting for good. Both must still show bytes per second and `ns_per_byte`. If someone later wants a fixed check, the useful one is that length 10 gives 104,857 lines and length 1,000 gives 1,048, with the text size equal to the count times the length.

@@ -59,14 +59,21 @@
     std::string m_path;
 };
 
-// Builds whole lines only, each of lineLength - 1 letters and a carriage return, so the text may
-// end just short of kTotal. Length 10 gives 104,857 lines in 1,048,570 bytes, and length 1,000
-// gives 1,048 lines in 1,048,000 bytes.
-std::string Lines(std::size_t lineLength) {
+// What one round sends: whole lines only, each of lineLength - 1 letters and a carriage return, so
+// the text may end just short of kTotal. Length 10 gives 104,857 lines in 1,048,570 bytes, and
+// length 1,000 gives 1,048 lines in 1,048,000 bytes.
+struct LineText {
     std::string text;
-    while (text.size() + lineLength <= kTotal) text += std::string(lineLength - 1, 'x') + '\r';
-    return text;
-}
+    // Counted as the text is built. The timed loops rely on it to know when a round is finished.
+    long lines = 0;
+    explicit LineText(std::size_t lineLength) {
+        const std::string line = std::string(lineLength - 1, 'x') + '\r';
+        while (text.size() + line.size() <= kTotal) {
+            text += line;
+            ++lines;
+        }
+    }
+};
 
 void WriteAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
@@ -78,29 +85,39 @@
     }
 }
 
+// Hands the component to the module, which owns it from then on, and returns it as its own type.
+template <typename Component>
+Component* AddToModule(CInstCustom& module, std::unique_ptr<Component> component) {
+    return static_cast<Component*>(module.GetContents().AddComponent(std::move(component)));
+}
+
+// The figures both benchmarks report, over the bytes of all rounds.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerRound) {
+    const auto bytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerRound);
+    state.SetBytesProcessed(bytes);
+    // The inverted rate is seconds per byte: 1,048,570 bytes in 0.0104857 s give 0.00000001, which
+    // the console prints with an n suffix as about 10n.
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SerialPortLines(benchmark::State& state) {
-    const std::size_t lineLength = static_cast<std::size_t>(state.range(0));
-    const std::string text = Lines(lineLength);
-    // Exact, since the text holds nothing but whole lines. The timed loop relies on this count to
-    // know when it is finished.
-    const long lines = static_cast<long>(text.size() / lineLength);
+    const LineText input(static_cast<std::size_t>(state.range(0)));
     Pty pty;
     // Declared before the synth, so it outlives the port component that is given a pointer to it.
     PtySystem system(pty.path);
     CSynth synth;
     CInstCustom& root = *synth.GetRootModule();
-    auto* port = static_cast<CInstComPortString*>(root.GetContents().AddComponent(
-        std::make_unique<CInstComPortString>(CInstComPortString::kTypeId, &synth, &root, 0, 0)));
+    auto* port = AddToModule(
+        root, std::make_unique<CInstComPortString>(CInstComPortString::kTypeId, &synth, &root, 0, 0));
     // Has to come before Connect, so that the port is opened through the pseudo-terminal.
     port->SetPortSystem(&system);
-    auto* terminator = static_cast<ScriptedComponent*>(
-        root.GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, &root)));
+    auto* terminator = AddToModule(root, std::make_unique<ScriptedComponent>(&synth, &root));
     terminator->AddOutput(connector_types::kInt);
-    // 13 is the carriage return that Lines puts at the end of every line.
+    // 13 is the carriage return that LineText puts at the end of every line.
     terminator->onGetInt = [](TriggerId, WORD) { return 13; };
     ConnectComponents(root, terminator->Out(0), *static_cast<CConnectorIn*>(port->GetInputForLink(kTerminatorIn)));
-    auto* sink = static_cast<ScriptedComponent*>(
-        root.GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, &root)));
+    auto* sink = AddToModule(root, std::make_unique<ScriptedComponent>(&synth, &root));
     sink->AddInput(connector_types::kString);
     ConnectComponents(root, *static_cast<CConnectorOut*>(port->GetOutputForLink(kReceivedOut)), sink->In(0));
     long received = 0;
@@ -115,23 +132,16 @@
         received = 0;
         // The text is far larger than a terminal's buffer, so the write blocks until the port has
         // read. A thread of its own leaves this one free to dispatch.
-        std::thread writer([&] { WriteAll(pty.master, text); });
-        while (received < lines) queue.DispatchGuiEvents();
+        std::thread writer([&] { WriteAll(pty.master, input.text); });
+        while (received < input.lines) queue.DispatchGuiEvents();
         writer.join();
     }
     port->Close();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    // The inverted rate is seconds per byte: 1,048,570 bytes in 0.0104857 s give 0.00000001, which
-    // the console prints with an n suffix as about 10n.
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBytes(state, input.text.size());
 }
 
 void BM_PlainPtyReadLoop(benchmark::State& state) {
-    const std::size_t lineLength = static_cast<std::size_t>(state.range(0));
-    const std::string text = Lines(lineLength);
-    const long lines = static_cast<long>(text.size() / lineLength);
+    const LineText input(static_cast<std::size_t>(state.range(0)));
     Pty pty;
     termios raw{};
     tcgetattr(pty.slave, &raw);
@@ -147,7 +157,7 @@
             std::string line;
             char buffer[4096];
             long count = 0;
-            while (count < lines) {
+            while (count < input.lines) {
                 const ssize_t got = ::read(pty.slave, buffer, sizeof buffer);
                 // A failed read returns -1, so this loop is skipped and the read is tried again.
                 for (ssize_t i = 0; i < got; ++i) {
@@ -164,14 +174,11 @@
         });
         // The reader must already be running, or this write would block for good once the
         // terminal's buffer is full.
-        WriteAll(pty.master, text);
+        WriteAll(pty.master, input.text);
         reader.join();
         benchmark::DoNotOptimize(cut.load());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBytes(state, input.text.size());
 }
 
 }  // namespace
